The microiteration code spells out its variable layout again in each routine. Moves between the full and micro arrays go through per-element callbacks taking two interchangeable integer positions. Set-up repeats the size check in three branches, one per kind of coordinate code, and handing the convergence energy back to the macro cycles is written twice. A slip in any copy would corrupt the geometry silently. Please restructure this so that the layout, the moves of the outer region and the energy hand-back are each stated once. Results, failure messages and the public routines must stay exactly as they are.

The layout of the microiterative variables is simple, but the present code makes the reader rebuild it in several places. InnerStart, OuterStart and MicroStart each turn a 1-based block number into a 0-based position. ForOuter then calls a function for every single variable with two positions, one for the glob arrays and one for the micro arrays.

Those two positions are the main weakness. Both are int32_t, so a callback that names them in the wrong order, or indexes glob.icoords with the micro position, still compiles. For the first block the mistake is only an offset of coreperimage, and it grows with each further block. Nothing would report it, because Array's data() pointer is not bounds-checked.

The same movement is also written out twice with opposite signs. rv_microiter_step adds mi.step to the outer slices of glob.icoords and glob.step, and rv_microiter_test_acceptance subtracts it from both when a step is rejected. The comment in the acceptance routine says that the two arrays must change together, or rv_microiter_reset_macrostep goes back to a wrong point. That rule deserves to live in one function and not in two callbacks that happen to agree.

Set-up has a similar shape. rv_microiter_init has three branches, for codes 100 to 199, 200 to 299 and everything else. Each sets nmicvar and nmicimage and then compares nivar with nicore plus some number of outer regions. The branches really differ in three facts: how many images are relaxed, how many outer regions the internal variables hold, and how the message ends. The repetition hides that the dimer is the only case in which the first two numbers differ.

My approach is to give the layout a small type. An ImageBlock carries the start of the inner slice, the start of the outer slice and the start of the matching micro slice, each under its own name. ForBlocks computes these for each relaxed image and passes the block to its function. Code that wants the micro position now has to write b.micro, so a mix-up is visible on the line where it happens.

I considered keeping ForOuter and merely wrapping its two positions in a struct. That would fix the swapping, but whole slices would still be copied one callback at a time, and the reset routine would still need its own block loop, because it also visits the inner variables. Iterating over blocks serves both needs, and contiguous slices can go through std::copy_n and std::fill_n. This needs the algorithm header.

On top of ForBlocks I want two named operations. GatherOuter copies the outer slices of a full array into a micro array, which is all that rv_microiter_itomic does for the coordinates and the gradient. MoveOuter takes a sign and applies mi.step to the position and the running sum in the same loop. The step routine calls it with 1.0 and the rejection path with -1.0, so neither can update one array and forget the other.

The sign factor must not change any result. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value gives the same floating-point result as subtracting it. Take an outer variable at 2.0 with a running sum of 0.25 and a micro step of 0.5. Today the step gives 2.5 and 0.75, and a rejection that still finds 0.5 in mi.step gives 2.0 and 0.25 again. MoveOuter yields the same four numbers. The rejection has to keep using whatever mi.step holds after test_acceptance_microiter, so the call stays after that test.

The positions can be checked with the numbers already used in the comments. With varperimage 9 and coreperimage 3, outperimage is 6. Today OuterStart(2) gives 12 and MicroStart(2) gives 6. Under ForBlocks the second image has index 0-based 1, so its inner slice starts at 9, its outer slice at 12 and its micro slice at 6. I make the block index 0-based because the positions are 0-based too, and the "minus one" in each formula then disappears.

rv_microiter_reset_macrostep keeps its arithmetic and its order of operations. The inner loop can run from b.inner to b.outer, because the inner slice ends exactly where the outer slice begins. An inner variable at 1.4 after a step of 0.4 still ends at 1.2 with a stored step of 0.2. An outer variable still loses its whole accumulated step, which is then set to zero. The line search code calls this routine after a failed macro step, so any drift here would show up directly in the optimisation path.

For set-up, LayoutOf returns the three differing facts for the current coordinate code, and one check uses them. A band of 5 images with 9 variables, 3 of them inner, has 5 relaxed and 5 stored regions, so nmicvar is 30 and nivar must be 15 + 30 = 45, as it must be now. A dimer has 1 relaxed and 2 stored regions. With an outperimage of 6, nmicvar is 6 and nivar must equal nicore + 12, which is also today's condition. Every other code has 1 and 1.

The failure texts are something a host may depend on, so they must come out character for character. The three messages share the text up to "nicore" and end with " for NEB", " for dimer" or nothing. I keep that ending in the layout and join it to the common part with a std::string, which rv_fail already accepts. The string header becomes a direct include. The earlier check that varperimage equals coreperimage plus outperimage still runs first.

The last duplicate is the end of a micro phase. Both the acceptance test, when leave_micro is set, and the convergence test, when it has converged, mark conv_oldenergy_set and write mi.saved_conv_energy back into glob.conv_oldenergy. A function named RestoreMacroConvEnergy states what those two assignments mean, and both exits call it. The conditions stay where they are, so the energy is handed back in the same cases as before. I leave the saving of that energy alone, since it probably happens only once, when the phase begins.

I deliberately do not extend the relaxation to the dimer's second outer region. The present code limits it through nmicimage 1, and changing that would alter results. The comment explaining this names ForOuter, so it has to move with the layout and name ForBlocks. The microiteration tests already call the reset, clearing and acceptance routines and should pass unchanged. A worthwhile pin is a band with at least two images and unequal inner and outer sizes, since a single block cannot reveal an error in the stride. Such a test should check that a step followed by its rejection leaves the inner variables untouched and returns the outer ones, and it should compare all three set-up messages.

@@ -3,7 +3,9 @@
 // acceptance and convergence tests.
 #include "optimiser/rv_microiter_d.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "optimiser/ri-vevu_d.h"
 #include "optimiser/rv_convergence_d.h"
@@ -20,19 +22,65 @@
 // can be set up at a time.
 microiter_type& mi = microiter;
 
-// First positions (0-based) of the inner and outer slices of block i (1-based) of the
-// internal variables, and of slice i of the micro arrays.
-int32_t InnerStart(int32_t i) { return (i - 1) * mi.varperimage; }
-// With varperimage 9 and coreperimage 3, the outer slice of block 2 starts at 9 + 3 = 12 in the
-// glob arrays, while MicroStart puts the same slice at 6 in the micro arrays.
-int32_t OuterStart(int32_t i) { return (i - 1) * mi.varperimage + mi.coreperimage; }
-int32_t MicroStart(int32_t i) { return (i - 1) * mi.outperimage; }
-
-// f(glob position, micro position) over the outer slices of all relaxed images.
+// One relaxed image, by the first positions (0-based) of its slices: the inner and the outer
+// one in the glob arrays, and the outer one in the micro arrays.
+struct ImageBlock {
+  int32_t inner;
+  int32_t outer;
+  int32_t micro;
+};
+
+// f(block) for all relaxed images. With varperimage 9 and coreperimage 3, the second image has
+// its outer slice at 9 + 3 = 12 in the glob arrays and at 6 in the micro arrays.
 template <typename F>
-void ForOuter(F f) {
-  for (int32_t i = 1; i <= mi.nmicimage; ++i)
-    for (int32_t k = 0; k < mi.outperimage; ++k) f(OuterStart(i) + k, MicroStart(i) + k);
+void ForBlocks(F f) {
+  for (int32_t i = 0; i < mi.nmicimage; ++i) {
+    const int32_t inner = i * mi.varperimage;
+    f(ImageBlock{inner, inner + mi.coreperimage, i * mi.outperimage});
+  }
+}
+
+// Copies the outer slices of a glob array into a micro array.
+void GatherOuter(const Array<double>& full, Array<double>& micro) {
+  ForBlocks([&](const ImageBlock& b) {
+    std::copy_n(full.data() + b.outer, mi.outperimage, micro.data() + b.micro);
+  });
+}
+
+// Adds sign * mi.step to the outer slices of both the position and the running sum of the micro
+// steps in glob.step, so that the two always change together.
+void MoveOuter(double sign) {
+  ForBlocks([sign](const ImageBlock& b) {
+    double* x = glob.icoords.data() + b.outer;
+    double* sum = glob.step.data() + b.outer;
+    const double* step = mi.step.data() + b.micro;
+    for (int32_t k = 0; k < mi.outperimage; ++k) {
+      x[k] += sign * step[k];
+      sum[k] += sign * step[k];
+    }
+  });
+}
+
+// Ends a micro phase for the convergence test: its old energy is the macro one again.
+void RestoreMacroConvEnergy() {
+  glob.conv_oldenergy_set = 1;
+  glob.conv_oldenergy = mi.saved_conv_energy;
+}
+
+// What the coordinate code decides about the outer regions.
+struct OuterLayout {
+  int32_t relaxed;     // images whose outer region the micro steps move
+  int32_t stored;      // outer regions held by the internal variables
+  const char* suffix;  // end of the message about inconsistent sizes
+};
+
+OuterLayout LayoutOf(int32_t icoord) {
+  // A band relaxes the outer region of each image: 5 images of 9 variables, 3 of them inner, need
+  // nivar 45 = nicore 15 + nmicvar 30.
+  if (icoord >= 100 && icoord <= 199) return {glob.nimage, glob.nimage, " for NEB"};
+  // The dimer's variables hold two outer regions, but ForBlocks is to reach the first block only.
+  if (icoord >= 200 && icoord <= 299) return {1, 2, " for dimer"};
+  return {1, 1, ""};
 }
 
 void FreeArrays() {
@@ -48,26 +96,11 @@
   rv_direct_get_nivar(2, mi.outperimage);
   if (mi.varperimage != mi.coreperimage + mi.outperimage)
     rv_fail("rv_microiter_init: inconsistent varperimage, coreperimage, outperimage");
-  // A band relaxes the outer region of each image: 5 images of 9 variables, 3 of them inner, need
-  // nivar 45 = nicore 15 + nmicvar 30.
-  if (glob.icoord >= 100 && glob.icoord <= 199) {
-    mi.nmicvar = glob.nimage * mi.outperimage;
-    mi.nmicimage = glob.nimage;
-    if (glob.nivar != glob.nicore + mi.nmicvar)
-      rv_fail("rv_microiter_init: inconsistent nivar, nmicvar, nicore for NEB");
-  } else if (glob.icoord >= 200 && glob.icoord <= 299) {
-    // The dimer's variables hold two outer regions, hence the factor 2 in the check, but nmicimage
-    // 1 lets ForOuter reach the first block only.
-    mi.nmicvar = mi.outperimage;
-    mi.nmicimage = 1;
-    if (glob.nivar != glob.nicore + 2 * mi.outperimage)
-      rv_fail("rv_microiter_init: inconsistent nivar, nmicvar, nicore for dimer");
-  } else {
-    mi.nmicvar = mi.outperimage;
-    mi.nmicimage = 1;
-    if (glob.nivar != glob.nicore + mi.outperimage)
-      rv_fail("rv_microiter_init: inconsistent nivar, nmicvar, nicore");
-  }
+  const OuterLayout layout = LayoutOf(glob.icoord);
+  mi.nmicimage = layout.relaxed;
+  mi.nmicvar = layout.relaxed * mi.outperimage;
+  if (glob.nivar != glob.nicore + layout.stored * mi.outperimage)
+    rv_fail(std::string("rv_microiter_init: inconsistent nivar, nmicvar, nicore") + layout.suffix);
   rv_lbfgs_select("microiter", true);
   rv_lbfgs_init(mi.nmicvar, glob.lbfgs_memory);
   rv_lbfgs_deselect();
@@ -95,27 +128,29 @@
 }
 
 void rv_microiter_check_macrostep() {
-  ForOuter([](int32_t g, int32_t) { glob.step.data()[g] = 0.0; });
+  ForBlocks([](const ImageBlock& b) {
+    std::fill_n(glob.step.data() + b.outer, mi.outperimage, 0.0);
+  });
 }
 
 void rv_microiter_reset_macrostep() {
   double* x = glob.icoords.data();
   double* s = glob.step.data();
-  for (int32_t i = 1; i <= mi.nmicimage; ++i) {
-    for (int32_t k = InnerStart(i); k < InnerStart(i) + mi.coreperimage; ++k) {
+  ForBlocks([x, s](const ImageBlock& b) {
+    for (int32_t k = b.inner; k < b.outer; ++k) {
       // The step is halved before it is subtracted, so that position and step stay consistent:
       // from 1.0 with step 0.4 the variable stands at 1.4, and goes back to 1.2 with step 0.2. A
       // second failure would halve it again.
       s[k] *= 0.5;
       x[k] -= s[k];
     }
-    for (int32_t k = OuterStart(i); k < OuterStart(i) + mi.outperimage; ++k) {
+    for (int32_t k = b.outer; k < b.outer + mi.outperimage; ++k) {
       // The outer part of glob.step is the sum of the accepted micro steps, so one subtraction
       // undoes the whole micro phase. Clearing it lets the next phase sum from zero.
       x[k] -= s[k];
       s[k] = 0.0;
     }
-  }
+  });
 }
 
 void rv_microiter_enter() {
@@ -134,10 +169,8 @@
 }
 
 void rv_microiter_itomic() {
-  ForOuter([](int32_t g, int32_t m) {
-    mi.icoords.data()[m] = glob.icoords.data()[g];
-    mi.igradient.data()[m] = glob.igradient.data()[g];
-  });
+  GatherOuter(glob.icoords, mi.icoords);
+  GatherOuter(glob.igradient, mi.igradient);
 }
 
 void rv_microiter_formstep() {
@@ -159,10 +192,7 @@
 }
 
 void rv_microiter_step() {
-  ForOuter([](int32_t g, int32_t m) {
-    glob.icoords.data()[g] += mi.step.data()[m];
-    glob.step.data()[g] += mi.step.data()[m];
-  });
+  MoveOuter(1.0);
   // glob.energy still belongs to the point before this step, which makes it the reference for
   // judging the step after the next evaluation.
   mi.old_energy = glob.energy;
@@ -176,15 +206,8 @@
   // A rejected step is taken out of both the position and the running sum, using what mi.step
   // holds after the test; the two must change together or rv_microiter_reset_macrostep would go
   // back to a wrong point.
-  if (!glob.step_accepted)
-    ForOuter([](int32_t g, int32_t m) {
-      glob.icoords.data()[g] -= mi.step.data()[m];
-      glob.step.data()[g] -= mi.step.data()[m];
-    });
-  if (leave_micro) {
-    glob.conv_oldenergy_set = 1;
-    glob.conv_oldenergy = mi.saved_conv_energy;
-  }
+  if (!glob.step_accepted) MoveOuter(-1.0);
+  if (leave_micro) RestoreMacroConvEnergy();
 }
 
 void rv_microiter_convergence(bool& converged) {
@@ -194,10 +217,7 @@
   // marked as unset rather than compared with a micro energy.
   if (stat.nmicro_cycle == 1) glob.conv_oldenergy_set = 0;
   convergence_test(stat.nmicro_cycle, true, converged);
-  if (converged) {
-    glob.conv_oldenergy_set = 1;
-    glob.conv_oldenergy = mi.saved_conv_energy;
-  }
+  if (converged) RestoreMacroConvEnergy();
 }
 
 }  // namespace rivevu
